When a caller gives TextInputBox a text with Windows line breaks (\r\n), the caret and selection set through its controller land in the wrong place. The further down the text they are, the larger the shift, and a caret meant for the end is not placed at all. They should land on the characters the caller meant. The line-break difference alone should neither reload the editor nor be reported as an edit.

pullFromController treats the controller's text and the editor's text as the same string, but QPlainTextEdit does not keep them the same. setPlainText turns \r\n, and also a lone \r, into one block break, and toPlainText returns that break as \n. A text with \r\n is therefore shorter in the editor by one character per line break. The offsets in v.selection count the controller's characters, and the code clamps them to v.text.size() and passes them straight to the cursor.

Take "ab\r\ncd" with base 4 and extent 6, which is the selection of "cd". The controller's text has 6 characters and the editor holds "ab\ncd" with 5. At present the anchor goes to 4, between c and d. Position 6 is past the last valid position, so QTextCursor refuses it with a warning, and nothing is selected. With the offsets translated, 4 becomes 3 and 6 becomes 5, so "cd" is selected. A collapsed caret at 6 is refused today, so the caret stays at the start after the load; it should go to 5.

The same mismatch breaks the comparison before setPlainText. "ab\ncd" never equals "ab\r\ncd", so a change of the selection alone reloads the document, which is exactly what the comment there wants to avoid. lastText_ is also set to the \r\n form. It is probably compared later with text read back from the editor to decide whether onChanged runs; if so, the line endings alone can look like a user's edit. Storing the editor's form removes that difference.

I could normalise the text inside the controller instead, but the caller owns the controller, and loading a value into the box should not rewrite it. Clamping to the editor's length would let a caret reach the end, but every offset after the first break would still be off. So I convert the text once for the comparison, the load and lastText_, and I convert each offset by measuring the converted text in front of it. An offset between \r and \n then gives the position just after the break: offset 3 in the example stays 3. Clamping to the controller's text comes first, so an offset past the end still means the end. A text with plain \n converts to itself and gets the same positions as today. I leave no-break spaces out of the conversion. toPlainText returns them as ordinary spaces, but the document keeps them, so treating the two as equal could skip a load that matters. They take one place in both texts, so they do not shift offsets.

A test should load "ab\r\ncd" with the selection 4 to 6 and expect the editor's selected text to be "cd", then set a collapsed caret at 6 and expect position 5. It should repeat both with the base after the extent and with an offset of 3. It should also check that the controller still holds its \r\n text after the load, and that a plain "hello" with offsets 3 and 9 still selects 3 to 5.

@@ -63,6 +63,20 @@
   p.drawLine(QPointF(a, a), QPointF(b, b));
   p.drawLine(QPointF(b, a), QPointF(a, b));
   return pm;
+}
+
+// The text as a QPlainTextEdit gives it back once it is loaded: a line break is a single \n there,
+// also where the text came with \r\n or \r.
+QString textFieldsEditorText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Turns an offset in the controller's text into a position in the editor, where a \r\n takes one
+// place instead of two: offset 4 in "ab\r\ncd" is position 3. The offset is limited to the text.
+int textFieldsEditorPosition(const QString& text, int offset) {
+  return int(textFieldsEditorText(text.left(std::clamp(offset, 0, int(text.size())))).size());
 }
 }  // namespace
 
@@ -140,22 +154,22 @@
   if (syncing_) return;
   syncing_ = true;
   const TextEditingValue v = s_.controller->value();
+  const QString shown = textFieldsEditorText(v.text);
   // setPlainText resets the caret and the undo history, so it is left out when the text is already
-  // the same.
-  if (edit_->toPlainText() != v.text) edit_->setPlainText(v.text);
+  // the same, apart from the kind of its line breaks.
+  if (edit_->toPlainText() != shown) edit_->setPlainText(shown);
   if (v.selection.isValid()) {
-    const int len = int(v.text.size());
     QTextCursor c = edit_->textCursor();
     // The base becomes the anchor and the extent the moving end, both limited to the text: offsets
     // 3 and 9 in a text of 5 select 3 to 5. An invalid selection leaves the editor's caret alone.
-    c.setPosition(std::clamp(v.selection.baseOffset, 0, len));
-    c.setPosition(std::clamp(v.selection.extentOffset, 0, len), QTextCursor::KeepAnchor);
+    c.setPosition(textFieldsEditorPosition(v.text, v.selection.baseOffset));
+    c.setPosition(textFieldsEditorPosition(v.text, v.selection.extentOffset), QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
   }
   syncing_ = false;
   // Remembering the loaded text keeps a change made through the controller from being reported to
-  // onChanged.
-  lastText_ = v.text;
+  // onChanged. It is kept with the editor's line breaks, so that these alone do not count as a change.
+  lastText_ = shown;
   update();
 }
 
